The shell command tests say little about the console once it has been taken back from the interpreter. The hidden cursor check cannot fail, because the child hides the cursor itself. A terminated child is meant to produce no fatal-error report, yet nothing checks that. Failures to start are tried with a command line but not with the interactive shell. Please pin these down. Also cover a cursor left on row 24 or above, printing after the return from row 25, and a second command following a first, so that regressions in the handover show up.

The tests I am about to change concern the moment when the interpreter has ended and the console has its screen back. Several of them look stricter than they are, and some of the outcomes that matter most at that moment have no check at all. The console's behaviour itself stays as it is; I only want the tests to be able to notice when it breaks.

The clearest case is the hidden cursor. The child in the present test sets `s.cursor_visible = false` before it moves to row 7, column 12, and afterwards the test expects `console.screen().cursor_visible` to be false. The console could forget to restore visibility entirely and this expectation would still hold, because the child has already done the work.

The values make this plain. Suppose the console never touched visibility after the child. Under the present lines the child writes false, the console reads false, and the check passes. With a child that leaves the cursor as it was lent, the screen would still hold true, and the same check would fail. So I take the assignment out of that child and let the existing expectation do its job.

The opposite direction is already tested: a console cursor that is on must stay on after the child hides it. That makes two of four combinations, and one of the two is the weak one. I prefer a small table over console visibility and child visibility, with all four pairs in it, to another single example. The combination of a hidden cursor and a child that hides it is kept there, so nothing the old child exercised is lost. The shape check for scan lines 7 and 7 moves along and now applies to every pair.

I leave one thing out of that table on purpose. A child might also change `start_line` and `stop_line`, and it would be tempting to assert that the console's shape returns. The present lines only show a child that changes visibility, so whether the shape is restored after a child altered it still has to be checked. I do not want a test that rests on a guess.

The failure test has a similar hole. Its `report` field carries the comment that `nullptr` means no fatal-error report, but the loop only acts when `c.report` is set. For `RunResult::Terminated` the text on standard output is therefore never examined. If a terminated child were reported as "Illegal function call", with status 1, the present test would pass.

I add the missing branch, which requires that neither "Illegal function call" nor "Out of memory" appears in `stdout_bytes`. I considered requiring the output to be empty, which would be shorter. That would assert something about every other byte an end may write, while the comment only promises the absence of a fatal-error report. Naming the two texts of this table matches the promise.

The same loop always runs "type help.txt". An empty line starts the interactive shell, and a missing interpreter or a lack of memory should end the program in the same way there. I put the line into the table and list each result with both lines, with a trace naming the report and the line so that a failing row can be recognised. Each row already builds its own `FakeMachine` and `Console`, so one ended console cannot influence the next.

Two further facts about an end are cheap to pin down in that loop. The fake system records each exit status in `exits`, so the vector should hold exactly the one expected status. The fake display counts `restores`, and the console's interface says that an end gives the terminal back, so the count must be above zero. I do not demand exactly one restore, because a second harmless call would not be a defect that this test should judge.

Next comes the boundary between rows 24 and 25. The present test covers a cursor left on row 25, which comes back at row 24, column 1, with the text window scrolled by one row. Nothing beside it says what happens one row higher. An off-by-one condition that also scrolled for row 24 would lose the first row of the screen and go unnoticed there. The new test leaves the cursor at 1,1, at 23,80, at 24,1 and at 24,80, and expects the same position back with no cell changed.

For example, take a child that writes "child on 24" on row 24 and stops at column 80 of that row. With correct behaviour the position is 24,80 and "first row" is still on row 1. With the faulty condition the text would move to row 23, and row 24 would be blank in attribute `attr(14, 1)`. I set those colours before the runs so that a row wrongly brought in differs visibly from the surrounding screen.

For the row 25 case I also print "next" with `PrintEnd::Stay` after the return. It should appear at the start of row 24 in the console's colours, with the cursor at column 5 and row 25 still holding the child's text. This shows that the returned position is one the console really prints from, and that the window does not scroll a second time.

The remaining gap is a sequence of commands. A second child should find everything the first one wrote, together with what the console printed in between, and the display should already show the same. I build one expected screen with "before", "one" and "between" in their own colours, compare it inside the second child with both its screen and `fake.display.last`, and then compare the console again once "two" has been written. The flag `second_ran` ensures that the checks inside the lambda are really reached.

These additions need children that write text, and the file already spells out that loop twice, with `static_cast<int>(i)` and a `Cell` for every character. A static helper in the fixture, `write_as_child`, replaces both loops and serves the new tests. It starts in column 1 and leaves the cursor behind the text. For "child on 25", which has 11 characters, that gives column 12, exactly the value set by hand today. The child that writes the prompt still sets row 2, column 1 afterwards, so its outcome is unchanged as well. Being static, the helper can be called from lambdas that capture nothing.

@@ -13,6 +13,7 @@
 using testing::attr;
 using testing::ExpectedScreen;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::SameCells;
 
 struct ShellCommandTest : ::testing::Test {
@@ -33,6 +34,12 @@
             return e.status;
         }
         return std::nullopt;
+    }
+    // Writes a text from column 1 of a row as a child does, the cursor left behind the text.
+    static void write_as_child(ScreenState& s, int row, const std::string& text, uint8_t a) {
+        s.row = row;
+        s.column = 1;
+        for (char c : text) s.at(row, s.column++) = Cell{static_cast<uint8_t>(c), a};
     }
 };
 
@@ -99,15 +106,20 @@
 TEST_F(ShellCommandTest, FailuresToStartEndTheProgramWithTheirReports) {
     struct Case {
         RunResult result;
+        Text line;           // empty: the interactive shell
         const char* report;  // nullptr: no fatal-error report
         int status;
     };
     const std::vector<Case> cases = {
-        {RunResult::NotFound, "Illegal function call", 1},
-        {RunResult::OutOfMemory, "Out of memory", 1},
-        {RunResult::Terminated, nullptr, 1},
-    };
-    for (const Case& c : cases) {
+        {RunResult::NotFound, "type help.txt", "Illegal function call", 1},
+        {RunResult::NotFound, "", "Illegal function call", 1},
+        {RunResult::OutOfMemory, "type help.txt", "Out of memory", 1},
+        {RunResult::OutOfMemory, "", "Out of memory", 1},
+        {RunResult::Terminated, "type help.txt", nullptr, 1},
+        {RunResult::Terminated, "", nullptr, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.report ? c.report : "no report") + ", line '" + c.line + "'");
         testing::FakeMachine machine;
         machine.system.out_redirected = true;
         Console fresh(machine.machine());
@@ -115,14 +127,20 @@
         machine.processes.result = c.result;
         std::optional<int> status;
         try {
-            fresh.run_shell_command("type help.txt");
+            fresh.run_shell_command(c.line);
         } catch (const ProgramExit& e) {
             status = e.status;
         }
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(machine.processes.calls.size(), 1u);
+        // The process ends once, with the terminal given back.
+        EXPECT_EQ(machine.system.exits, std::vector<int>{c.status});
+        EXPECT_GT(machine.display.restores, 0);
         if (c.report) {
             EXPECT_THAT(machine.system.stdout_bytes, HasSubstr(c.report));
+        } else {
+            EXPECT_THAT(machine.system.stdout_bytes, Not(HasSubstr("Illegal function call")));
+            EXPECT_THAT(machine.system.stdout_bytes, Not(HasSubstr("Out of memory")));
         }
         // The report comes with the console taken back: its cursor is hidden again.
         EXPECT_FALSE(fresh.screen().cursor_visible);
@@ -143,7 +161,7 @@
         EXPECT_TRUE(fake.display.last.cursor_visible);
         EXPECT_EQ(std::make_pair(fake.display.last.row, fake.display.last.column),
                   std::make_pair(3, 9));
-        s.cursor_visible = false;
+        // The cursor is left shown: hiding it again is the console's part.
         s.row = 7;
         s.column = 12;
     };
@@ -152,14 +170,27 @@
     // The child's cursor is the console's, hidden as the console's was.
     EXPECT_EQ(std::make_pair(console.screen().row, console.screen().column), std::make_pair(7, 12));
     EXPECT_FALSE(console.screen().cursor_visible);
-
-    // A console cursor that is on stays on, whatever the child did with it.
-    console.locate(1, 1, 1, 7, 7);
-    fake.processes.child = [](ScreenState& s) { s.cursor_visible = false; };
-    EXPECT_EQ(run("ver"), std::nullopt);
-    EXPECT_TRUE(console.screen().cursor_visible);
-    EXPECT_EQ(std::make_pair(console.screen().start_line, console.screen().stop_line),
-              std::make_pair(7, 7));
+}
+
+TEST_F(ShellCommandTest, CursorIsShownOrHiddenAsTheConsoleHadItWhateverTheChildDidWithIt) {
+    struct Case {
+        bool console_shows;
+        bool child_shows;
+    };
+    const std::vector<Case> cases = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("console ") + (c.console_shows ? "on" : "off") + ", child " +
+                     (c.child_shows ? "on" : "off"));
+        console.locate(1, 1, c.console_shows ? 1 : 0, 7, 7);
+        fake.processes.child = [&](ScreenState& s) {
+            EXPECT_TRUE(s.cursor_visible);
+            s.cursor_visible = c.child_shows;
+        };
+        EXPECT_EQ(run("ver"), std::nullopt);
+        EXPECT_EQ(console.screen().cursor_visible, c.console_shows);
+        EXPECT_EQ(std::make_pair(console.screen().start_line, console.screen().stop_line),
+                  std::make_pair(7, 7));
+    }
 }
 
 TEST_F(ShellCommandTest, CursorLeftOnRow25ComesBackAsANewLineOnRow24) {
@@ -169,11 +200,7 @@
     console.print_text("second row", PrintEnd::Stay);
     console.set_colors(14, 1);
     fake.processes.child = [](ScreenState& s) {
-        const std::string text = "child on 25";
-        for (size_t i = 0; i < text.size(); ++i)
-            s.at(25, 1 + static_cast<int>(i)) = Cell{static_cast<uint8_t>(text[i]), 0x07};
-        s.row = 25;
-        s.column = 12;
+        write_as_child(s, 25, "child on 25", 0x07);
     };
     EXPECT_EQ(run("echo"), std::nullopt);
 
@@ -185,14 +212,69 @@
     e.text(25, 1, "child on 25", attr(7, 0));
     EXPECT_TRUE(SameCells(console.screen(), e.s));
     EXPECT_EQ(std::make_pair(console.screen().row, console.screen().column), std::make_pair(24, 1));
+
+    // What the console prints next stands on the new row, and nothing scrolls again.
+    console.print_text("next", PrintEnd::Stay);
+    e.text(24, 1, "next", attr(14, 1));
+    EXPECT_TRUE(SameCells(console.screen(), e.s));
+    EXPECT_EQ(std::make_pair(console.screen().row, console.screen().column), std::make_pair(24, 5));
+}
+
+TEST_F(ShellCommandTest, CursorLeftOnRow24OrAboveStaysThereAndNothingScrolls) {
+    console.print_text("first row", PrintEnd::Stay);
+    // A row brought in by mistake would be blank in these colours.
+    console.set_colors(14, 1);
+    ExpectedScreen e(attr(7, 0));
+    e.text(1, 1, "first row", attr(7, 0));
+    e.text(24, 1, "child on 24", attr(7, 0));
+
+    const std::vector<std::pair<int, int>> places = {{1, 1}, {23, 80}, {24, 1}, {24, 80}};
+    for (const auto& place : places) {
+        fake.processes.child = [&](ScreenState& s) {
+            write_as_child(s, 24, "child on 24", attr(7, 0));
+            s.row = place.first;
+            s.column = place.second;
+        };
+        EXPECT_EQ(run("echo"), std::nullopt);
+        EXPECT_TRUE(SameCells(console.screen(), e.s));
+        EXPECT_EQ(std::make_pair(console.screen().row, console.screen().column), place);
+    }
+}
+
+TEST_F(ShellCommandTest, SecondCommandFindsTheScreenAsTheFirstAndTheConsoleLeftIt) {
+    console.set_colors(12, 0);
+    console.print_text("before", PrintEnd::NewLine);
+    fake.processes.child = [](ScreenState& s) {
+        write_as_child(s, 2, "one", attr(14, 1));
+        s.row = 3;
+        s.column = 1;
+    };
+    EXPECT_EQ(run("first"), std::nullopt);
+    console.print_text("between", PrintEnd::NewLine);
+
+    ExpectedScreen e(attr(7, 0));
+    e.text(1, 1, "before", attr(12, 0));
+    e.text(2, 1, "one", attr(14, 1));
+    e.text(3, 1, "between", attr(12, 0));
+    bool second_ran = false;
+    fake.processes.child = [&](ScreenState& s) {
+        second_ran = true;
+        EXPECT_TRUE(SameCells(s, e.s));
+        EXPECT_TRUE(SameCells(fake.display.last, e.s));
+        EXPECT_EQ(std::make_pair(s.row, s.column), std::make_pair(4, 1));
+        write_as_child(s, 4, "two", attr(10, 0));
+    };
+    EXPECT_EQ(run("second"), std::nullopt);
+    EXPECT_TRUE(second_ran);
+    e.text(4, 1, "two", attr(10, 0));
+    EXPECT_TRUE(SameCells(console.screen(), e.s));
+    EXPECT_EQ(std::make_pair(console.screen().row, console.screen().column), std::make_pair(4, 4));
 }
 
 TEST_F(ShellCommandTest, OutputAfterAChildThatChangedItsColoursIsInTheConsolesColours) {
     console.set_colors(12, 0);
     fake.processes.child = [](ScreenState& s) {
-        const std::string text = "C:\\>";
-        for (size_t i = 0; i < text.size(); ++i)
-            s.at(1, 1 + static_cast<int>(i)) = Cell{static_cast<uint8_t>(text[i]), attr(14, 1)};
+        write_as_child(s, 1, "C:\\>", attr(14, 1));
         s.row = 2;
         s.column = 1;
     };
